When exiftool ends by itself between two requests, `StayOpenTool::start` can still report it as running. This happens when the thread has not been back to its event loop since, or when the system has no exit descriptor to watch. The next request then goes to a process that is gone, and is lost although nothing is wrong with the photo.

`start` should recognise a tool that has already ended, write the usual "ended by itself" line and launch a fresh one. Its result should then tell whether that launch worked. A tool that still runs must be kept, without any added waiting.

At present `start` returns true as soon as `m_running` is set. That flag records what this object last learned about the child, not what the child is doing now. Between requests, the only code that learns of an unexpected end is the `QSocketNotifier` set up in `watchForItsEnd`, and its handler needs the event loop to run. If the thread handles several photos within one event, the tool can exit after one answer and `start` still says yes for the next photo.

The second case does not even depend on timing. When `exitDescriptor()` is below 0, `watchForItsEnd` returns before it creates a notifier, and its comment says that the end is then noticed only through failing pipes. So on such a system an idle tool that dies always costs a request, however long the event loop has been running. For the writer, that means a failed attempt at a photo for a reason that has nothing to do with the photo.

`ChildProcess` already offers what is needed. `waitForExit` is true once the child has ended and is reaped, and false when the time is over. With a deadline of 0 ms it becomes a question that does not wait, and it does not need the exit descriptor in its contract. I put this into a small helper, `hasEnded`, so that the condition in `start` reads as what it means. I still have to check that `waitForExit` tries to reap once even when the deadline has already expired. If it did not, `hasEnded` would answer false and `start` would behave as it does now, so the risk is small.

I considered running the event loop briefly from `start` so that the notifier could fire. That would let unrelated queued work run in the middle of a photo, and it would do nothing where there is no descriptor. Sending the request again after it is lost is no better: the class promises never to retry by itself, and a writer cannot always know how far the first attempt got. Looking at the child before anything is sent avoids both problems, because no request has been handed over yet.

The order inside `start` matters. The path lookup can fail and return false, and `m_running` must not stay true for a dead child in that case. So I call `end` with 0 ms as soon as the end is noticed, before `m_findTool` is called. This is the same call that the notifier's handler makes, so both ways of noticing the end leave the object in the same state. `end` should also disable the notifier, so the same end is not announced a second time; that is worth confirming in a test.

Take a system where `exitDescriptor()` is -1 and a tool that answered one request and then exited. Today `start` sees `m_running` as true and returns true, and the following request probably comes back as `Lost`. With the change, `hasEnded` is true, the line "ended by itself" is written, the dead child is cleared, and `start` goes on to look up the path and launch. For a tool that is alive and idle, `waitForExit` gives false at 0 ms, so `start` returns true without calling `m_findTool`, as it does today.

One window remains by nature: the tool can exit just after `start` has looked. The pipes still report that during the request, so the comments must name both ways rather than claim that `start` catches everything. The two comments in `watchForItsEnd` and the overview at the top become incomplete otherwise. The message text now serves two places, so I keep it in one function, `endedByItself`, with the wording unchanged.

A test should use a fake tool that answers once and exits. After it has exited, and without running the event loop, the test calls `start` and expects true, a second launch and an answered request. A second case removes the tool's file before that call and expects false from `start`, with `isRunning()` false as well. A third calls `start` twice on a living tool and expects only one launch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one exiftool process in stay-open mode, feeding it numbered requests on stdin and reading
- * until the answer's marker. start launches it when needed. request writes a request, and
- * awaitAnswer turns chunks, timeouts, quits and pipe failures into a Reply kind. drop, stop and
- * end shut the child down, going from waiting to SIGINT to SIGKILL. A child that cannot be ended
- * is kept or abandoned depending on onlyReads.
+ * until the answer's marker. start launches it when none runs, and replaces one that has ended
+ * unnoticed since the last request. request writes a request, and awaitAnswer turns chunks,
+ * timeouts, quits and pipe failures into a Reply kind. drop, stop and end shut the child down,
+ * going from waiting to SIGINT to SIGKILL. A child that cannot be ended is kept or abandoned
+ * depending on onlyReads.
  */
 #include "metadata/StayOpenTool.h"
 
@@ -31,6 +32,18 @@
     return QDeadlineTimer(time);
 }
 
+/// Whether the child has ended already. Asks without waiting; a child that has ended is reaped.
+bool hasEnded(ChildProcess& child)
+{
+    return child.waitForExit(in(ToolLimits::ms(0)));
+}
+
+/// The diagnostic text for an end that nobody asked for, wherever it is noticed.
+QString endedByItself()
+{
+    return QStringLiteral(" ended by itself");
+}
+
 }  // namespace
 
 StayOpenTool::StayOpenTool(Job job, std::function<QString()> findTool, const Interrupt& quit)
@@ -42,8 +55,15 @@
 
 bool StayOpenTool::start()
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        if (!hasEnded(*m_child))
+            return true;
+        // The event loop has not told of the end yet, or there is no exit descriptor to tell of it.
+        // The child is cleared before the path is looked up, so that a failed lookup does not leave
+        // a dead tool marked as running.
+        say("❌", endedByItself());
+        (void)end(ToolLimits::ms(0));
+    }
     const QString path = m_findTool();
     if (!QFileInfo::exists(path)) {
         say("❌", QStringLiteral(" not found at: ") + path);
@@ -79,15 +99,17 @@
     return true;
 }
 
-/// The thread sees it only between requests; during one the pipes tell.
+/// The event loop sees it only between requests; during one the pipes tell. An end that the event loop
+/// has not seen yet is noticed by the next start.
 void StayOpenTool::watchForItsEnd()
 {
-    // Without an exit descriptor, the child's end is noticed only through failing pipes.
+    // Without an exit descriptor, the child's end is noticed only by the next start or through
+    // failing pipes.
     if (m_child->exitDescriptor() < 0)
         return;
     m_childEnded = std::make_unique<QSocketNotifier>(m_child->exitDescriptor(), QSocketNotifier::Read);
     QObject::connect(m_childEnded.get(), &QSocketNotifier::activated, [this] {
-        say("❌", QStringLiteral(" ended by itself"));
+        say("❌", endedByItself());
         (void)end(ToolLimits::ms(0));
     });
 }
